SUBSTITUTE, REPLACE and EXACT treat an error in some of their text arguments as ordinary text, so EXACT(#N/A, "x") answers FALSE and a replacement text of #N/A is handled as those four characters. The error should be the result, so that failures stay visible in dependent cells.

The cause is the same in all three functions. They call to_text() directly on what arg_value returns, and to_text() gives an error's code as its display text. After that call, nothing distinguishes an error from a string that happens to read "#N/A". The first argument of SUBSTITUTE and REPLACE is not affected, because text_arg already hands its error back through err. The old and new text of SUBSTITUTE, the new text of REPLACE and both sides of EXACT skip that step.

EXACT shows the effect most clearly. Today EXACT(#N/A, "x") compares "#N/A" with "x" and gives FALSE, while EXACT(#N/A, "#N/A") gives TRUE. With the change both give #N/A. In SUBSTITUTE("a-b", "-", #N/A), new_text is currently the string "#N/A", and the function goes on to work with it as the replacement. With the change the call returns #N/A before old_text and new_text are even formed.

I considered reading these arguments through text_arg, which would be shorter. I prefer to keep the Value and test scalar(), because to_text() on an array uses its first element, and scalar() selects that same element. An array that starts with an error then also yields the error, whatever text_arg does with arrays. This also lets EXACT evaluate both arguments before it returns, as it does now, so any references in the second one are still walked when the first is an error. Values that are not errors still go through to_text(), so blanks, numbers, logicals and absent arguments convert as before.

When several arguments are errors, the leftmost one wins. In SUBSTITUTE the old text is checked before the new text, and both before the instance number. In REPLACE the new text is read after start and count, so an error in either of those still comes first. One visible consequence is that an error in SUBSTITUTE's new text is returned even when the old text does not occur. Tests should cover an error in each of these positions, two different errors in one call, an array whose first element is an error, and EXACT with the text "#N/A" on both sides, which must remain TRUE.

@@ -175,8 +175,12 @@
     std::string s;
     Value err;
     if (!text_arg(e, args, 0, s, err)) return err;
-    const std::string old_text = e.arg_value(args, 1).to_text();
-    const std::string new_text = e.arg_value(args, 2).to_text();
+    const Value old_arg = e.arg_value(args, 1);
+    const Value new_arg = e.arg_value(args, 2);
+    if (old_arg.scalar().is_error()) return old_arg.scalar();
+    if (new_arg.scalar().is_error()) return new_arg.scalar();
+    const std::string old_text = old_arg.to_text();
+    const std::string new_text = new_arg.to_text();
     int64_t instance = 0;  // 0: every occurrence
     if (arg_count(args) >= 4) {
         double x = 1;
@@ -216,7 +220,9 @@
     if (!e.arg_number(args, 1, 1, start, err)) return err;
     if (!(start >= 1)) return value_error();
     if (!e.arg_number(args, 2, 0, count, err)) return err;
-    const std::string new_text = e.arg_value(args, 3).to_text();
+    const Value new_arg = e.arg_value(args, 3);
+    if (new_arg.scalar().is_error()) return new_arg.scalar();
+    const std::string new_text = new_arg.to_text();
     const std::vector<std::string> chars = utf8_chars(s);
     const auto c = static_cast<int64_t>(chars.size());
     const int64_t from = std::min<int64_t>(static_cast<int64_t>(saturated_count(start)) - 1, c);
@@ -229,9 +235,11 @@
 }
 
 Value fn_exact(Engine& e, const std::string&, const Args& args) {
-    const std::string a = e.arg_value(args, 0).to_text();
-    const std::string b = e.arg_value(args, 1).to_text();
-    return Value::boolean(a == b);
+    const Value a = e.arg_value(args, 0);
+    const Value b = e.arg_value(args, 1);
+    if (a.scalar().is_error()) return a.scalar();
+    if (b.scalar().is_error()) return b.scalar();
+    return Value::boolean(a.to_text() == b.to_text());
 }
 
 }  // namespace
